When opening a file is given up partway, the drawing that was open before is supposed to come back. If its temporary copy cannot be written, for example because the disk is full, only the file name and the flags return, while the drawing stays emptied or half read. The next save then writes those remains over the user's good plan. Try other folders for the copy before giving up. If none works, let the user retry, and if the user declines, continue with an empty drawing that has no file name.

The weakness sits in Zeichnungssicherung::zurueckspielen. It writes the bytes in daten to wiederherstellung.zez in tempordner() and, if dateiersetzen succeeds, empties the drawing and reads that file. After that it puts back the save name, the caption, sichern1 and the modified flag, whether or not the write succeeded. The existing comment says so itself: if the temporary file cannot be written, the drawing is left as it stands and only names and flags return.

That combination is the worst possible outcome. By the time a read is given up, the current drawing has already been emptied, as the comment at the top of the file describes. What stands in memory is nothing, or whatever the reader took from the other file. Giving such content the old speicherdateiname and the old sichern1 means that a plain save has a valid target and writes the remains over a plan that was intact on disk.

A concrete case: /plaene/haus.zez is open, unmodified, with sichern1 at 1. The user opens another plan, the reader gives up, and the temporary folder is full. Today dateiersetzen returns false, the block with zeichnungleeren and pladateilesen is skipped, and speicherdateiname becomes /plaene/haus.zez again with sichern1 at 1. The caption says haus.zez, but the drawing behind it is not haus.zez. Nothing tells the user.

There is a second, quieter hole. The result of pladateilesen for the copy is never looked at, because ladenverworfen is simply set to 0 afterwards. If the reader refuses the copy, the names return just the same. Any repair has to treat "not written" and "not read" alike, since both leave the old name without its content.

One alternative is to write the copy to disk before the drawing is touched and to refuse the open if that fails. It is tempting because nothing would be lost. However, every open would then pay for writing the whole current drawing, although the file is needed only when a read is given up. A full temporary folder would also block opens that would have succeeded. The bytes are safely in memory until the function ends, so I prefer to put the effort into the playback.

Playback therefore tries a short list of folders: the temporary folder first, then the folder of the previous drawing if it has a file name, then the home folder. Duplicates are dropped. In the haus.zez example the first attempt fails, the second writes into /plaene, and if the reader accepts that file, the drawing is back and its names follow. The temporary copy is deleted again in each case.

Writing outside the temporary folder needs care, because dateiersetzen replaces an existing target. A user may well have a file called wiederherstellung.zez in a project folder. So the name is chosen free: if wiederherstellung.zez exists, the next candidate is wiederherstellung2.zez, then wiederherstellung3.zez. This also makes the later QFile::remove safe, including after a failed write, because the name did not belong to anything beforehand. I use the same rule in the temporary folder, where two running instances would otherwise share one file.

Before the copy is read, ladenverworfen has to be 0. The read that was just given up has probably left it at 1, and I do not want to rely on pladateilesen clearing it at its start. Once it is reset, the flag says something about the copy and can serve as the result. The drawing is emptied only after the write has succeeded, so a folder that cannot be written changes nothing.

If no folder works, the bytes are still in memory, and that is worth using. The user gets an error box with Wiederholen and Abbrechen, can free some space, and lets the same folders be tried again. The text adds that unsaved changes are lost only when geaendert was set in the copy, and names the previous file only when there was one. meldungzeigen treats closing the box as Abbrechen when that button is offered. The scripted messages in tests also prefer Abbrechen to Wiederholen when their queue is empty, so an unattended run cannot loop here.

After Abbrechen, the old name must not come back. I considered keeping the remains on screen without a name, but a half-read foreign drawing is of no use, and its layers and sheets may be incomplete. neuezeichnunganlegen already stands for a proper empty drawing without a file name and unmodified, and the file uses it for closing, so it fits. I still clear speicherdateiname, oeffnendateiname and teilgelesen and set sichern1 to 0 explicitly, because exactly these values decide where a later save goes and what it believes about its content.

The order at the end of zeichnunglesen matters. zurueckspielen runs while speicher.beschaeftigt is 1, and building a new drawing and fitting the view in that state could probably suppress or disturb the redraw. So the loss is only remembered at the point of playback, and the empty drawing is created after the wait cursor is off and both beschaeftigt and ladenverworfen are back at 0. The branch is reached only when !einfuegen holds, as it is now.

For callers the contract hardly moves. zeichnungladen still returns false for a read that was given up, and the recent list is touched only when gelesen is true. What is new is that false can also mean that an empty drawing is now open, so the comment above zeichnungladen has to say that. The summary at the top of the file needs the same correction, because it promises that the copy is played back without qualification.

In the normal case the result is what it was: the first folder accepts the copy, it is read, and the same names and flags are assigned in the same order after the reading, so that they overwrite whatever the reader set. An unnamed drawing has an empty dateiname, so it gets only the temporary and the home folder. This avoids resolving an empty path to the working folder.

A test should pin down both ends. With the temporary folder unusable and the previous plan in a writable folder, a given-up read should bring back the objects, the save name and sichern1, and leave no wiederherstellung file behind; a file of that name already in the folder should keep its bytes. With every folder unusable and Abbrechen scripted, speicherdateiname should be empty, sichern1 0, and the old plan on disk unchanged. A third case should answer Wiederholen after making a folder writable from beimzeigen, and find the drawing back.

@@ -2,7 +2,8 @@
  * Reads drawings from disk and keeps the list of recent files. The open command, the recent items
  * and direct loading end in zeichnunglesen, which picks a reader by the file extension, checks the
  * file, copies the current drawing into memory, empties it and reads; a failed read plays the copy
- * back. zeichnungladen and zeichnungoeffnendialog do not ask about unsaved changes:
+ * back. If the copy cannot be played back and the user gives up on it, a new empty drawing without a
+ * file name takes its place. zeichnungladen and zeichnungoeffnendialog do not ask about unsaved changes:
  * zeichnungoeffnen and zuletztoeffnen put speicherfrage in front of them. Insert mode skips both
  * the copy and the emptying.
  */
@@ -38,6 +39,15 @@
 
 const QString defekttext = QStringLiteral("Die gewählte Datei ist defekt und kann nicht verwendet werden.");
 const QString ungueltigtext = QStringLiteral("Datei enthält keine gültige Zeichnung oder ist defekt!");
+// The question when the previous drawing cannot be put back, and its two optional additions.
+const QString rueckholtext =
+    QStringLiteral("Die vorherige Zeichnung kann nicht zurückgeholt werden, weil sich ihre Zwischenkopie "
+                   "nicht schreiben oder nicht lesen lässt.\n\n"
+                   "Mit Wiederholen wird es noch einmal versucht, zum Beispiel nachdem Platz auf dem "
+                   "Datenträger geschaffen wurde. Mit Abbrechen beginnt eine leere Zeichnung ohne Dateinamen.");
+const QString verlusttext =
+    QStringLiteral(" Nicht gespeicherte Änderungen der vorherigen Zeichnung gehen dabei verloren.");
+const QString dateibleibttext = QStringLiteral("\n\nDie Datei %1 bleibt unverändert.");
 
 QString endungvon(const QString &dateiname)
 {
@@ -88,19 +98,72 @@
         s.sichern1 = dateizustand.sichern1;
         return s;
     }
-    // Writes the copy to a temporary plan, because the reader works on files, and reads it in
-    // again. The names and flags follow the reading, so that whatever it does to them is
-    // overwritten. If the temporary file cannot be written, the drawing is left as it stands and
-    // only names and flags return.
-    void zurueckspielen() const
-    {
-        const QString zwischendatei = QDir(tempordner()).filePath(QStringLiteral("wiederherstellung.zez"));
-        if (dateiersetzen(zwischendatei, daten)) {
+    // The folders the copy may be written to, in the order they are tried. The folder of the
+    // drawing and the home folder stand in when the temporary folder is full or write-protected.
+    QStringList kopieordner() const
+    {
+        QStringList ordner;
+        ordner << tempordner();
+        if (!dateiname.isEmpty())
+            ordner << QFileInfo(dateiname).absolutePath();
+        ordner << QDir::homePath();
+        ordner.removeDuplicates();
+        return ordner;
+    }
+    // A name in the folder that is not taken yet: the copy may land beside the user's own files
+    // and must not replace one of them.
+    static QString freierkopiename(const QString &ordner)
+    {
+        const QDir verzeichnis(ordner);
+        QString name = verzeichnis.filePath(QStringLiteral("wiederherstellung.zez"));
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = verzeichnis.filePath(QStringLiteral("wiederherstellung%1.zez").arg(n));
+        return name;
+    }
+    // Writes the copy to a temporary plan in the folder, because the reader works on files, and
+    // reads it in again. False when it could not be written, which leaves the drawing as it
+    // stands, or when the reader refused it.
+    bool ausordnerlesen(const QString &ordner) const
+    {
+        const QString zwischendatei = freierkopiename(ordner);
+        const bool geschrieben = dateiersetzen(zwischendatei, daten);
+        if (geschrieben) {
             zeichnungleeren();
+            // The flag of the read that was given up must not count against the copy.
+            plandatei.ladenverworfen = 0;
             pladateilesen(zwischendatei);
         }
         QFile::remove(zwischendatei);
-        plandatei.ladenverworfen = 0;
+        return geschrieben && !plandatei.ladenverworfen;
+    }
+    // Asks whether the folders are to be tried once more. Closing the box counts as Abbrechen.
+    bool nocheinmal() const
+    {
+        QString text = rueckholtext;
+        if (geaendert)
+            text += verlusttext;
+        if (!dateiname.isEmpty())
+            text += dateibleibttext.arg(QDir::toNativeSeparators(dateiname));
+        return meldungzeigen(text, Meldungsart::Fehler, KnopfWiederholen | KnopfAbbrechen) == KnopfWiederholen;
+    }
+    // True when the drawing is back together with its names and flags. False when the user gave
+    // up: the names then stay away too, because a save would write the remains over the old file.
+    bool zurueckspielen() const
+    {
+        const QStringList ordnerliste = kopieordner();
+        do {
+            for (const QString &ordner : ordnerliste)
+                if (ausordnerlesen(ordner)) {
+                    namenzurueckgeben();
+                    return true;
+                }
+        } while (nocheinmal());
+        return false;
+    }
+    // Follows the reading of the copy, so that whatever it does to the names and flags is
+    // overwritten.
+    void namenzurueckgeben() const
+    {
         plandatei.speicherdateiname = dateiname;
         dateizustand.oeffnendateiname = oeffnendateiname;
         dateizustand.fenstertitel = fenstertitel;
@@ -111,6 +174,20 @@
         speicher.geaendert = geaendert;
     }
 };
+
+// Goes on with a new empty drawing when the previous one could not be put
+// back. Neither the old file name nor that of the refused file may remain as
+// the target of the next save.
+void leeranfangen()
+{
+    plandatei.speicherdateiname.clear();
+    plandatei.teilgelesen.clear();
+    dateizustand.oeffnendateiname.clear();
+    dateizustand.sichern1 = 0;
+    neuezeichnunganlegen();
+    global.teilbild = 0;
+    dateifenster().blatteinpassen();
+}
 
 // Reads a checked file into the drawing (or adds it in insert mode). True
 // when the drawing now holds the file.
@@ -170,8 +247,9 @@
         if (gelesen && !einfuegen && leser == Zeichnungsleser::Plan)
             gelesen = neuereautosaveanbieten(dateiname);
     }
+    bool verloren = false;
     if (!gelesen && !einfuegen)
-        sicherung.zurueckspielen();
+        verloren = !sicherung.zurueckspielen();
     else if (gelesen && !einfuegen) {
         // A .BAK goes through the same reader as a plan but leaves Sichern1 off, as do the foreign
         // formats, so the file bar's save button then leads to save-as.
@@ -185,6 +263,9 @@
     meldewege().fortschritt->wartecursor(false);
     speicher.beschaeftigt = 0;
     plandatei.ladenverworfen = 0;
+    // Only now, because the new drawing is built and shown outside the busy state.
+    if (verloren)
+        leeranfangen();
     return gelesen;
 }
 
@@ -244,7 +325,8 @@
 
 // Loads without a save question, so the caller has to settle unsaved changes first. The structure
 // check runs only after a successful read, the refresh of the editing commands after a failed one
-// too.
+// too. After a read that was given up, the previous drawing is open again, or a new empty one when
+// it could not be put back; both return false.
 bool zeichnungladen(const QString &dateiname)
 {
     if (!zeichnungswechselerlaubt())
